The display error tests leave several edge cases of the quieting rules unchecked. Nothing covers a second foreign window with the same kind of error, BadWindow on no window, BadMatch outside the focus request, another error inside it, an empty request name, or a non-zero minor opcode. For probes, nothing pins down that errors from before a probe or from a finished one stay out of its answer, nor that an inner probe tells of errors since the outermost beginning. Please cover these cases, so that a rule grown too wide or too narrow is caught, and keep the existing checks.

The presenter keeps quiet about a few errors it provokes knowingly and shows every other kind once, where a kind is an error code with a request code. The present rows prove the quiet cases: BadMatch in X_SetInputFocus is silent, and so is BadWindow on 0x400001, which is one of our windows. They say little about where those exceptions end. A rule that silenced every BadMatch, or every error of request 42, would still satisfy the focus row.

So I want rows just outside each exception. BadMatch with X_ConfigureWindow must be shown, and BadValue with X_SetInputFocus must be shown too, because only the two together describe focus on a window that is not viewable yet. BadWindow with resource 0 in X_MapWindow must also be shown, since no window of ours is involved. For these rows I check only a short part of the line, so they test the decision to show and do not tie down more wording than they need.

The kind itself needs one more row. BadWindow in X_ChangeProperty on 0x500001 is shown today, and the part checked is "on 0x500001". The same error on 0x500002 has a different resource but the same code 3 and request 18, so it must give an empty line. That only works after the 0x500001 row, so I place it directly behind. The comment about the last two rows then becomes false, and I reword it to speak of the X_ChangeProperty rows and of what the first foreign window uses up.

Two rows concern the text. The header allows both names to be empty, yet the existing row for unknown names passes an empty code name with the request name "140". I add code 201 with request 141 and both names empty, and expect just "141", because the number is what a reader needs and I do not want to fix the exact wording for that case.

The other text row is the minor opcode. Error has no parameter for it, so error.minor always keeps its default of 0, and the existing row accordingly expects "error 200 in request 140.0". The digit after the dot is most probably the minor opcode, and an implementation that always printed 0 there would go unnoticed. With a trailing minor parameter that defaults to 0, BadValue in MIT-SHM with minor 3 must contain "MIT-SHM (130).3". Putting the parameter last with a default leaves the existing calls as they are. Setting the field by hand in one place would not fit a table whose rows are built in a single expression.

For probes, the header promises that EndErrorProbe tells whether any error came since the outermost BeginErrorProbe. The present checks begin with a probe that no error reaches, and end by showing the refused error after the probes are over. They do not open another probe afterwards, so a flag left set by an earlier error or probe would not be noticed there. I cover this in a separate test, because it needs its own sequence and the table has no column for beginnings and ends.

That test first shows BadAccess in X_GrabKey outside any probe, then opens and closes an empty probe and expects false. Next it notes the same error inside a probe and only then begins an inner one. Both ends must return true, the inner one because the count runs from the outermost beginning. This also shows that a kind already shown still counts for a probe. A last empty probe must return false again, which fails if the finished probe's result is carried over.

The memory of shown kinds is shared within the process, so the tests must not reuse each other's kinds when they expect a line. BadAccess with request 33 is distinct from BadAccess with request 130, and the new MIT-SHM row uses code 2 rather than 10. The comment on the refused error speaks of "the other test", which no longer fits with three tests, so it now refers to any other test. All of this only adds checks of documented behaviour, and no existing expectation changes.

@@ -12,13 +12,15 @@
 namespace {
 
 // Builds an error as the display server would report it; resource stays 0 where the row is not
-// about a window.
-DisplayError Error(int code, const char* codeName, int request, const char* requestName, unsigned long resource = 0)
+// about a window, and minor where it is not about an extension's request.
+DisplayError Error(int code, const char* codeName, int request, const char* requestName, unsigned long resource = 0,
+                   int minor = 0)
 {
   DisplayError error;
   error.code = code;
   error.codeName = codeName;
   error.request = request;
+  error.minor = minor;
   error.requestName = requestName;
   error.resource = resource;
   return error;
@@ -31,8 +33,9 @@
 // appears again for X_MapWindow.
 TEST(DisplayErrors, EachUnexpectedKindIsShownOnceAndTheProvokedOnesNever)
 {
-  // Makes 0x400001 one of our windows. The last two rows differ in the window alone, and the
-  // silenced one comes first, so it must not use up the showing of its kind.
+  // Makes 0x400001 one of our windows. The X_ChangeProperty rows differ in the window alone, and
+  // the silenced one comes first, so it must not use up the showing of its kind. The first window
+  // that is not ours does use it up, for the next such window too.
   platform::present::AddOwnWindow(0x400001);
   const struct
   {
@@ -48,6 +51,12 @@
       {"focus on a window not viewable yet", Error(8, "BadMatch", 42, "X_SetInputFocus"), nullptr},
       {"a window of ours another client destroyed", Error(3, "BadWindow", 18, "X_ChangeProperty", 0x400001), nullptr},
       {"a window that was never ours", Error(3, "BadWindow", 18, "X_ChangeProperty", 0x500001), "on 0x500001"},
+      {"another window that was never ours", Error(3, "BadWindow", 18, "X_ChangeProperty", 0x500002), nullptr},
+      {"BadWindow on no window at all", Error(3, "BadWindow", 8, "X_MapWindow"), "BadWindow (3)"},
+      {"BadMatch in a request other than focus", Error(8, "BadMatch", 12, "X_ConfigureWindow"), "BadMatch (8)"},
+      {"another error in the focus request", Error(2, "BadValue", 42, "X_SetInputFocus"), "X_SetInputFocus (42)"},
+      {"a request without a name", Error(201, "", 141, ""), "141"},
+      {"a minor opcode of an extension", Error(2, "BadValue", 130, "MIT-SHM", 0, 3), "MIT-SHM (130).3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -65,7 +74,7 @@
   platform::present::BeginErrorProbe();
   EXPECT_FALSE(platform::present::EndErrorProbe()) << "no error came";
 
-  // This kind does not occur in the other test, so the last check can expect it to be shown.
+  // This kind does not occur in any other test, so the last check can expect it to be shown.
   const DisplayError refused = Error(10, "BadAccess", 130, "MIT-SHM");
   // Probes nest, and two beginnings need two ends before errors are shown again.
   platform::present::BeginErrorProbe();
@@ -77,3 +86,24 @@
   // Outside a probe the same kind is a fault, not yet shown.
   EXPECT_NE(NoteDisplayError(refused).find("BadAccess (10)"), std::string::npos);
 }
+
+// A probe answers for the errors since its outermost beginning: neither one from before it nor
+// one of an earlier probe may reach its caller.
+TEST(DisplayErrors, AProbeCountsFromItsOutermostBeginning)
+{
+  // A kind of this test's own, so that it is shown here.
+  const DisplayError grabbed = Error(10, "BadAccess", 33, "X_GrabKey");
+  EXPECT_NE(NoteDisplayError(grabbed).find("X_GrabKey (33)"), std::string::npos);
+  platform::present::BeginErrorProbe();
+  EXPECT_FALSE(platform::present::EndErrorProbe()) << "the error came before the probe";
+
+  // A kind shown already still counts, and a probe begun inside after the error tells of it too.
+  platform::present::BeginErrorProbe();
+  EXPECT_EQ(NoteDisplayError(grabbed), "");
+  platform::present::BeginErrorProbe();
+  EXPECT_TRUE(platform::present::EndErrorProbe()) << "it came since the outermost beginning";
+  EXPECT_TRUE(platform::present::EndErrorProbe());
+
+  platform::present::BeginErrorProbe();
+  EXPECT_FALSE(platform::present::EndErrorProbe()) << "the error was the earlier probe's";
+}
